Closing one document while another is active makes the main frame forget the active one. m_pActiveDoc becomes null although that document is still open and on display, so motion preview is disabled and the run-state dump leaves the document out. The same happens whenever the panes fall back to the active child frame's document.

Closing a background document should leave the active document and the panes as they are. Motion preview and the dump should work on the document the panes show, so that users can carry on with what they see.

The fault starts in DocumentDestroyed. It clears m_pActiveDoc and m_pShownDoc only where they equal the dying document, which is right, but then it calls UpdateActiveDoc(nullptr) whatever is left in them. A null argument means that no document was named: the panes take the document of the active child frame, and m_pActiveDoc is null afterwards. A call meant to find a successor for a lost document therefore also discards an active document that was never in danger.

Suppose A and B are open, A is active, and B is destroyed. Neither comparison matches, so both pointers still hold A when UpdateActiveDoc(nullptr) runs. The panes find A again through the child frame, but m_pActiveDoc goes from A to null. With m_iSelMotionFrame 0 and two motions in A, OnUpdateBtMotionpreview should enable the command; its doc is null, so ready is false. DumpActiveDoc returns 0 for the same reason. Ordinary closing of the front window probably ends here too, if the next window is activated before the closed document's destructor runs.

The first part of the fix is to stop in DocumentDestroyed once the pointers are cleared if m_pActiveDoc is still set. A document that survives that step is not the dying one, and the panes were already told about it. In the example m_pActiveDoc stays A, m_pShownDoc stays A, and the panes are not handed the same document a second time. I test m_pActiveDoc rather than m_pShownDoc because a null m_pActiveDoc means no document was named, and the search through the active child frame should still run then, as it does today.

That alone does not cover the fallback. If A itself is destroyed while B is the active child frame's document, m_pActiveDoc is cleared, UpdateActiveDoc(nullptr) runs, and the panes show B while m_pActiveDoc remains null. The user sees B and its selected frame, yet preview is disabled. So OnBtMotionpreview, OnUpdateBtMotionpreview and DumpActiveDoc should read m_pShownDoc. With one motion and selection 0 in B, ready becomes true, and the dump calls B's OutputDump and returns 1.

I considered storing the fallback document in m_pActiveDoc instead. That would change what the member means: it is public, and the comment on UpdateActiveDoc states that it stays null in this case. It could also make a later, explicit activation of that document look like a repeat. Reading m_pShownDoc keeps that distinction, and GetCpJoint is already declared to match a pasted joint to the document the panes show by default, so the frame has a precedent for this choice.

The lifetime of the pointer matters, since m_pShownDoc can come from a lookup and not from a caller. DocumentDestroyed clears it under the same kind of comparison as m_pActiveDoc, before anything else happens, so the commands do not gain a dangling pointer. The preview still copies the pointer into a local before the modal dialog, so the UPDDOC_SELECT refresh goes to the document that was previewed even if another one is shown by the time the dialog closes.

There is one moment when the two pointers can differ while both are set: a switch of documents, while pending text is being committed to the document still shown. A dump taken then would describe the document receiving the text instead of the one about to be shown. I think that is the more useful one for a trace, and no menu command should run at that point. The comments that explain the null case and name m_pActiveDoc in the preview need to follow the new choice.

Tests should destroy a background document and check that m_pActiveDoc and m_pShownDoc are unchanged and that preview stays enabled for a document with a selected frame and a motion. A second case should destroy the active document with another child frame active, then expect m_pActiveDoc null, m_pShownDoc set to the survivor, and both preview and dump using it. A third should destroy the last document and expect the preview disabled and the dump returning 0.

@@ -126,9 +126,10 @@
 }
 
 // Called by the trace through SetActiveDocDump. Returns 1 when a document was dumped and 0 when
-// none is active.
+// none is shown. The dump is of the shown document: m_pActiveDoc is null while the panes show the
+// document of the active child frame, and that document belongs in the report too.
 int CMainFrame::DumpActiveDoc(void* frame) {
-  CVeskDoc* doc = static_cast<CMainFrame*>(frame)->m_pActiveDoc;
+  CVeskDoc* doc = static_cast<CMainFrame*>(frame)->m_pShownDoc;
   if (!doc) return 0;
   doc->OutputDump();
   return 1;
@@ -217,7 +218,8 @@
 
 // A null doc does not simply empty the panes: the document of the active child frame is shown
 // instead, if there is one. m_pActiveDoc stays null in that case, so it can differ from
-// m_pShownDoc.
+// m_pShownDoc. Whatever works on the document the user sees (the motion preview, the trace's dump)
+// therefore reads m_pShownDoc.
 void CMainFrame::UpdateActiveDoc(CVeskDoc* doc) {
   AddRunState("CMainFrame::UpdateActiveDoc");
   // Only a repeated document is skipped. A repeated null goes on, since the active child frame may
@@ -247,13 +249,19 @@
   if (PaneVisibility() != before) RecalcLayout();
 }
 
-// The pointers are cleared before UpdateActiveDoc runs. With m_pShownDoc null, FinishPendingEdit
-// returns at once and does not move the focus to commit text into the dying document. m_pDyingDoc
-// is set just for this call, to keep the fallback from choosing the document again.
+// The end of a background document leaves the active one and the panes as they are; a successor is
+// looked for only when no active document remains.
+// The pointers are cleared before UpdateActiveDoc runs. When the shown document dies, m_pShownDoc
+// is null by then, so FinishPendingEdit returns at once and does not move the focus to commit text
+// into the dying document. m_pDyingDoc is set just for the UpdateActiveDoc call, to keep the
+// fallback from choosing the document again.
 void CMainFrame::DocumentDestroyed(CVeskDoc* doc) {
   AddRunState("CMainFrame::DocumentDestroyed");
   if (m_pActiveDoc == doc) m_pActiveDoc = nullptr;
   if (m_pShownDoc == doc) m_pShownDoc = nullptr;
+  // Still set, so it is another document, which the panes have already been told about.
+  // UpdateActiveDoc(nullptr) would make the frame forget it although it stays open.
+  if (m_pActiveDoc) return;
   m_pDyingDoc = doc;
   UpdateActiveDoc(nullptr);
   m_pDyingDoc = nullptr;
@@ -440,9 +448,10 @@
 
 void CMainFrame::OnBtMotionpreview() {
   AddRunState("CMainFrame::OnBtMotionpreview");
-  // Held in a local because the modal dialog runs its own message loop, during which m_pActiveDoc
+  // The preview is of the document in the panes, where its motion and frame were selected.
+  // Held in a local because the modal dialog runs its own message loop, during which m_pShownDoc
   // may change; the refresh afterwards must go to the document that was previewed.
-  CVeskDoc* doc = m_pActiveDoc;
+  CVeskDoc* doc = m_pShownDoc;
   if (!doc) return;
   CDGMotionPreview dialog(doc, m_dtPreviewOption, this);
   dialog.DoModal();
@@ -450,7 +459,8 @@
 }
 
 void CMainFrame::OnUpdateBtMotionpreview(CCmdUI* cmdUI) {
-  CVeskDoc* doc = m_pActiveDoc;
+  // Has to be the document that OnBtMotionpreview takes.
+  CVeskDoc* doc = m_pShownDoc;
   // A frame index of 0 is a valid selection; only negative values disable the command. The null
   // test comes first because the other two read the document.
   const bool ready = doc && doc->m_iSelMotionFrame >= 0 && doc->GetJointContainer()->GetMotionCount() > 0;
